When the first argument to tavelune-cli starts nothing, the program prints the usage on the error stream and exits, without saying what was wrong. A typo such as "plna" looks just like a call with no argument, and so does "--version" followed by something else. The error output should also name the unknown command and, when a valid command or option is spelled almost the same, suggest it. For --help or --version with further arguments, it should say that they take none. The usage text and the exit status must stay as they are, because scripts may rely on them.

At the end of main, any first argument that starts nothing falls through to the same two statements: Usage(std::cerr) and return SortieErreur. The value of nom is known at that point, but it is never printed. The reader gets the usage and has to compare it with the command line to find the mistake.

Three situations share this ending. The first is a call with no argument, where nom is an empty view and the usage is the right answer, because there is no wrong word to report. The second is a name that matches no entry of Commandes. The third is --help or --version with something after it, since both tests also require argc == 2. The second and third deserve a sentence of their own, and the first should stay as it is.

Take `tavelune-cli plna job.deb`. Under the present lines nom is "plna", the loop over Commandes finds no equal name, and the error stream receives the usage and nothing else. Under the new lines the same usage comes out, followed by `tavelune-cli: unknown command 'plna'; did you mean 'plan'?`. The status is SortieErreur in both cases, which is 2 in the header that declares it.

For `tavelune-cli --version plan`, the present lines also give only the usage, which is puzzling because --version is a valid option. It would be wrong to call it an unknown command, and a search for the closest name would even suggest --version itself. Plainte therefore tests for the two options first and writes `tavelune-cli: --version takes no argument`. I prefer that to honouring the option and ignoring the rest, because the comment in main says that they are honoured only as the sole argument, and that rule is deliberate.

For the suggestion I use the Levenshtein distance, computed in Ecart with a single row of counters. A prefix test would be shorter, but it misses the common typos: "plna" is not a prefix of "plan", and neither is "paln". The limit is two changes, because swapping two neighbouring letters costs two in this measure, and a lower limit would miss exactly that mistake. A higher limit would start to offer unrelated names, since "plan" has only four letters and three changes leave little of it. The variable meilleur starts at 3 and a candidate must be strictly below it, so a distance of 2 is accepted and a distance of 3 is not.

The distance counts bytes, not characters. That suits a French user who types "découpe" in a UTF-8 terminal: the accented letter takes two bytes, so one substitution and one deletion lead to "decoupe", which is within the limit. Case is not folded, so "Plan" is one change away and gets a suggestion, while "PLAN" is four away and gets only the complaint. I accept that, because the complaint still names the word that was not recognised.

The candidates are the names in Commandes and then the two options. Including the options costs little and helps someone who types "help" or "version" without the dashes, as each is two insertions away from the real spelling. I give "--version" a constant next to Option, so that main, NomProche and Plainte all use the same spelling. Reading the command names from the table means that a future command becomes a candidate without further work. Ties go to the earlier entry because the comparison is strict: "port" is two changes from both "import" and "export", and "import" is suggested because it comes first. I record this in the comment above the table, since the order now matters there too.

The complaint goes after the usage, not before it. The usage takes several lines, and the last line is the one that ends up next to the prompt. The error output also still begins with the usage, which is the safer choice for any script that looks at its start. A script that compares the whole error output for an unknown command would notice the extra line, but that line is the purpose of the change. The prefix "tavelune-cli: " is the usual form for a program's one-line complaint.

A few inputs deserve care. An empty string passed explicitly has argc equal to 2, so it is reported as unknown command '' and gets no suggestion, because every candidate is longer than two bytes. The condition argc >= 2 separates it from the call with no argument, which a test on nom.empty() could not do. A very long first argument is harmless, because the row in Ecart has the length of the candidate and not of the typed word.

A test should pin down the last line of the error stream and the status for "plna", for a word close to nothing such as "job.deb", for "port" as the tie, and for --help and --version each followed by another argument. It should also check that a call with no argument prints the usage alone, and that --version on its own still writes to the standard output and returns SortieReussie.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 using namespace tavelune;
 
@@ -23,7 +26,8 @@
 };
 
 // Usage prints the commands in this order, and main finds a command by scanning this table for its
-// name.
+// name. NomProche scans it too: of two names equally close to a mistyped one, it suggests the
+// earlier.
 constexpr Commande Commandes[] = {
     {"plan", UsagePlan, "Optimises the job and prints the plan and its summary.", CommandePlan},
     {"import", UsageImport, "Starts a job from a piece list.", CommandeImport},
@@ -37,6 +41,41 @@
 };
 
 constexpr std::string_view Option = "--help";
+constexpr std::string_view OptionVersion = "--version";
+
+// The fewest bytes to insert, delete or replace to turn one name into the other.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacement = a[i] == b[j] ? diagonale : diagonale + 1;
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacement, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The command or option spelled most like the name typed, or an empty name when none is close.
+std::string_view NomProche(std::string_view nom) {
+    std::string_view proche;
+    std::size_t meilleur = 3; // at most two changes, what two swapped letters take
+    const auto essayer = [&](std::string_view candidat) {
+        const std::size_t ecart = Ecart(nom, candidat);
+        if (ecart < meilleur) {
+            meilleur = ecart;
+            proche = candidat;
+        }
+    };
+    for (const auto& c : Commandes)
+        essayer(c.nom);
+    essayer(Option);
+    essayer(OptionVersion);
+    return proche;
+}
 
 // The first line starts with "usage: " and each later line with seven spaces, so every usage lines
 // up under the first.
@@ -67,19 +106,35 @@
     }
 }
 
+// Says on the error stream what is wrong with a first argument that starts nothing. --help and
+// --version come here only when other arguments follow them.
+void Plainte(std::string_view nom) {
+    std::cerr << "tavelune-cli: ";
+    if (nom == Option || nom == OptionVersion) {
+        std::cerr << nom << " takes no argument\n";
+        return;
+    }
+    std::cerr << "unknown command '" << nom << '\'';
+    const std::string_view proche = NomProche(nom);
+    if (!proche.empty())
+        std::cerr << "; did you mean '" << proche << "'?";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit, a write fails with its message instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // With no argument the name is empty, matches no command, and leads to the usage on the error
-    // stream. --help and --version are honoured only when they are the sole argument.
+    // With no argument the name is empty, matches no command, and leads to the usage alone on the
+    // error stream. --help and --version are honoured only when they are the sole argument;
+    // otherwise they lead to the usage and a complaint, as an unknown name does.
     const std::string_view nom = argc < 2 ? std::string_view() : argv[1];
     if (nom == Option && argc == 2) {
         Usage(std::cout);
         return SortieReussie;
     }
-    if (nom == "--version" && argc == 2) {
+    if (nom == OptionVersion && argc == 2) {
         std::cout << "tavelune-cli " << fixes::Version << '\n';
         return SortieReussie;
     }
@@ -87,6 +142,9 @@
     for (const auto& c : Commandes)
         if (c.nom == nom)
             return Executer(c, Arguments(argv + 2, argv + argc));
+    // The complaint comes last, next to the prompt.
     Usage(std::cerr);
+    if (argc >= 2)
+        Plainte(nom);
     return SortieErreur;
 }
